The play properties dialog tests check marks and stored entries unevenly. After some Mark In and Mark Out clicks only part of what the dialog shows is compared. Stored entries are mostly checked in a few fields, and their offsets are compared with the same index they were copied from, so a wrong index would confirm itself. Please have the tests compare a marked range and a stored entry in full, with frame offsets worked out independently. Also cover marks at the ends of the file, retiming a marked range, and shows that already hold entries, including edits left without OK.

These tests guard two results of the dialog: the range of frames the user marks, and the show entry that OK writes from it. Both have several parts that must agree. A range appears in the two marks of the index, two labels, the slider's selection and a playing time. An entry holds frames, offsets, duration, speed, repeat and path. The present tests look at different subsets of these parts at different steps.

The mark button test shows this best. After marking out at 3 with Mark In at 5, it compares the marks, both labels, the selection and the duration label. After marking in at 8 with Mark Out at 6, it compares only the two marks and LblMarkOut. A selection left at 5, or a stale LblMarkIn, would pass at that step. The clicks in between, such as marking out at 6, are followed by no check at all.

The offsets have a different weakness. The stored FirstFrameOffset is expected to equal index.FrameOffsets[2], and LastFrameOffset to equal index.FrameOffsets[10]. The dialog presumably fills the entry from that same index, so this proves that a number was copied, but not that the number is right. If the index held a wrong position for frame 10, the entry would hold the same one, and both checks would still pass.

The right positions follow from how twelve.ild is built. Every section has a 32-byte header, odd frames have 8-byte points and even frames have 6-byte points. Frame 1 starts at 1, frame 2 at 1 + 32 + 30 * 8 = 273, and frame 3 at 273 + 32 + 45 * 6 = 575. Suppose the index held 665 for frame 3, which is what 8-byte records throughout would give. The present edit test would compare 665 with 665 and pass. With an expectation computed from kPoints it compares 665 with 575 and fails.

I therefore add FrameOffset beside Seconds, because it does the same job for positions that Seconds does for playing times. It uses the plain sizes 32, 8 and 6 and not the program's PointRecordSize, since an expectation that borrows the program's own arithmetic would share its mistakes. One new test compares the index with the hand-worked values for frames 1 to 3, then with FrameOffset for all twelve frames. It also checks that frames 0 and 13 give 0, which is what OffsetOf promises outside the index.

The playing time needs care for another reason: the label shows only two decimals. At 9K, frame 5 has 10 points and lasts about 0.0011 seconds, while frame 8 has 20 points and lasts about 0.0022 seconds. Both read as 0.00 Sec, so the present label check for the single frame 5 would accept the time of frame 8 as well. Comparing index.MarkedDuration exactly with Seconds(5, 5, 9, 1) separates the two, so the range check does both.

Two fixture helpers carry the full comparisons. ExpectRange takes the dialog, the first and last frame, the speed and the repeat. It checks the marks, the labels, the selection, the offsets of both ends and the time in both forms. ExpectEntry takes a slot and the same four numbers, and checks all the fields of the stored entry. I prefer this to adding the missing lines at each step, because that would repeat about ten expectations many times, and the next step written would probably leave some out again.

A shared helper can make a failure hard to place, as the reported line lies inside the helper. Each one therefore opens a SCOPED_TRACE that names the frames or the slot. The ranges within a test mostly differ, so the trace usually identifies the step. The helpers use EXPECT and not ASSERT, so that one run reports every part that disagrees.

Replacing checks must not lose any. The old comparison of an entry with index.FrameOffsets is covered by two comparisons with the same independent number: ExpectRange holds the index to FrameOffset, and ExpectEntry holds the entry to it. The literal selection length of 4 for frames 3 to 7 becomes last minus first, which gives the same 4. The remaining replaced checks keep their expected values and gain the fields that were left out.

The edit test gains most from this. It expects Speed 20, the frames, the first offset and the duration, but neither LastFrameOffset, nor FrameRepeat, nor the path. Its entry is created with both offsets at 1, so an edit that recomputed only the first offset would pass today with LastFrameOffset still at 1. Frame 7 really begins at 1883, and ExpectEntry requires that value. The modal test likewise looks only at LastFrame and now compares the whole entry. The single-frame file has its own point count, so it can't use the helper, and I spell out its missing fields there.

EditEntry always edits slot 1, so only a show with a single entry gets edited through it. I split it into AddEntry, which appends, and EditSlot, which selects the entry to edit, and EditEntry remains as the combination of the two. With these, one test edits the second of three entries and requires the first and third to be unchanged, and another adds to a show that already has an entry. The deliberately wrong offsets and the duration of 0.5 help here as well: an entry that should not be touched must still hold them.

Leaving an edit without OK needs its own test. It moves speed, repeat and both marks, then leaves once by Cancel and once by the close box, and compares the entry with a copy taken beforehand. The second round also starts with ExpectRange on 3 to 7, which shows that the moved marks of 5 to 6 are not what the next edit begins with. I compare entries with EXPECT_TRUE and the operator== of ShowItem, because the type has no printer and EXPECT_EQ would dump raw bytes on failure.

At the ends of the file the order rule meets its limits. Marking in at 12 gives 12 to 12, marking out at 1 after that must stay at 12 to 12 because Mark In wins, marking in at 1 reopens the whole file, and marking out at 1 leaves only frame 1. A further test marks frames 4 to 6 and then moves the speed to 14 and the repeat to 3. Those frames have 160 points, against 500 in the whole file, so retiming the wrong range gives a clearly different MarkedDuration.

The clamping cases get ExpectRange in place of the label check, and then OK. An entry with speed 255 and repeat 255 must be stored as 30 and 100 with a duration computed from those values, which completes the path from the clamped sliders to the show. Each round already sets ShowCount to 0 first, so storing in one round doesn't affect the next. All of this rests on behaviour that the header comments and the neighbouring checks already state, so I expect the dialog itself to need no change.

@@ -32,6 +32,19 @@
 // 40 / 9000 by hand.
 float Seconds(int first, int last, int speed, int repeat) {
   return ReferenceDuration(kPoints, first, last, speed, repeat);
+}
+
+// Where the header of frame `frame` of twelve.ild begins, counted from 1: behind the 32-byte header
+// and the points of every frame before it. Worked out from the sizes in the file and not read from
+// the dialog's index, so that a wrong index can't confirm itself.
+std::int32_t FrameOffset(int frame) {
+  std::int32_t offset = 1;
+  for (int i = 1; i < frame; ++i) {
+    // Odd frames are of format 0 and even ones of format 1, as the fixture builds them.
+    const int pointBytes = i % 2 == 1 ? 8 : 6;
+    offset += 32 + kPoints[std::size_t(i - 1)] * pointBytes;
+  }
+  return offset;
 }
 
 // GoogleTest builds a new fixture for each test, so files, state and fakes never leak between
@@ -72,15 +85,55 @@
   std::string Text(const QLabel* label) const { return label->text().toStdString(); }
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-  // An entry in slot 1 for an edit.
-  void EditEntry(std::int32_t first, std::int32_t last, std::uint8_t speed, std::uint8_t repeat) {
-    // The offsets of 1 and the duration of 0.5 don't match the frames passed in, so a stored edit
-    // passes the later checks only if it worked them out again. The entry lands in slot 1 only
-    // while the show is empty, hence the reset of ShowCount in the clamping test.
+  // Appends an entry to the show. The offsets of 1 and the duration of 0.5 don't match the frames
+  // passed in, so a stored edit passes the later checks only if it worked them out again, and an
+  // entry that was to be left alone must still hold them.
+  void AddEntry(std::int32_t first, std::int32_t last, std::uint8_t speed, std::uint8_t repeat) {
     AddShowItem(state.Show, {speed, repeat, first, last, 1, 1, 0.5f, twelve});
+  }
+
+  // Makes the next Open an edit of the entry in `slot`.
+  void EditSlot(std::int16_t slot) {
     state.Show.ItemAdded = false;
     state.Show.EditMode = true;
-    state.Show.EditIndex = 1;
+    state.Show.EditIndex = slot;
+  }
+
+  // An entry in slot 1 for an edit. It lands there only while the show is empty, hence the reset of
+  // ShowCount in the clamping test.
+  void EditEntry(std::int32_t first, std::int32_t last, std::uint8_t speed, std::uint8_t repeat) {
+    AddEntry(first, last, speed, repeat);
+    EditSlot(1);
+  }
+
+  // Compares the marked range of twelve.ild in every place that holds or shows it.
+  void ExpectRange(const PlayProperties& d, int first, int last, int speed, int repeat) {
+    SCOPED_TRACE("frames " + std::to_string(first) + " to " + std::to_string(last));
+    EXPECT_EQ(index.MarkIn, first);
+    EXPECT_EQ(index.MarkOut, last);
+    EXPECT_EQ(index.OffsetOf(first), FrameOffset(first));
+    EXPECT_EQ(index.OffsetOf(last), FrameOffset(last));
+    EXPECT_EQ(Text(d.LblMarkIn), std::to_string(first));
+    EXPECT_EQ(Text(d.LblMarkOut), std::to_string(last));
+    EXPECT_EQ(d.Slider3->selectionStart(), first);
+    EXPECT_EQ(d.Slider3->selectionLength(), last - first);
+    // The label's two decimals can't tell short ranges apart, so the exact time is compared too.
+    EXPECT_EQ(Text(d.LblFileDuration), Duration(Seconds(first, last, speed, repeat)));
+    EXPECT_EQ(index.MarkedDuration, Seconds(first, last, speed, repeat));
+  }
+
+  // Compares every field of the entry in `slot`, which must be one of twelve.ild.
+  void ExpectEntry(int slot, int first, int last, int speed, int repeat) {
+    SCOPED_TRACE("entry " + std::to_string(slot));
+    const ShowItem& item = state.Show.ShowItems[std::size_t(slot)];
+    EXPECT_EQ(item.FirstFrame, first);
+    EXPECT_EQ(item.LastFrame, last);
+    EXPECT_EQ(item.FirstFrameOffset, FrameOffset(first));
+    EXPECT_EQ(item.LastFrameOffset, FrameOffset(last));
+    EXPECT_EQ(item.Duration, Seconds(first, last, speed, repeat));
+    EXPECT_EQ(int(item.Speed), speed);
+    EXPECT_EQ(int(item.FrameRepeat), repeat);
+    EXPECT_EQ(item.Path(), twelve);
   }
 
   TempDir dir;
@@ -158,6 +211,22 @@
   // The frame slider stood at 1 already, so nothing was drawn.
   EXPECT_EQ(preview.canvas.clears, 0);
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// The first offsets are written out by hand, which also holds FrameOffset itself to the file's
+// layout; the other tests then rely on it.
+TEST_F(PlayPropertiesTest, TheIndexHoldsThePlaceOfEachFrame) {
+  Open(twelve);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(index.Frames(), 12);
+  EXPECT_EQ(index.OffsetOf(1), 1);
+  EXPECT_EQ(index.OffsetOf(2), 273);  // 1 + 32 + 30 * 8
+  EXPECT_EQ(index.OffsetOf(3), 575);  // 273 + 32 + 45 * 6
+  for (int frame = 1; frame <= 12; ++frame)
+    EXPECT_EQ(index.OffsetOf(frame), FrameOffset(frame)) << "frame " << frame;
+  // Frames outside the file have no place.
+  EXPECT_EQ(index.OffsetOf(0), 0);
+  EXPECT_EQ(index.OffsetOf(13), 0);
 }
 
 // A Qt slider emits valueChanged only when its value really changes. Speed 1 is the slider's
@@ -227,45 +296,67 @@
   Click(d.CmdMarkIn);
   d.Slider3->setValue(3);
   Click(d.CmdMarkOut);  // below Mark In: the range is the single frame 5
-  EXPECT_EQ(index.MarkIn, 5);
-  EXPECT_EQ(index.MarkOut, 5);
-  EXPECT_EQ(Text(d.LblMarkIn), "5");
-  EXPECT_EQ(Text(d.LblMarkOut), "5");
-  EXPECT_EQ(d.Slider3->selectionStart(), 5);
-  EXPECT_EQ(d.Slider3->selectionLength(), 0);
-  EXPECT_EQ(Text(d.LblFileDuration), Duration(Seconds(5, 5, 9, 1)));
+  ExpectRange(d, 5, 5, 9, 1);
 
   d.Slider3->setValue(6);
   Click(d.CmdMarkOut);
+  ExpectRange(d, 5, 6, 9, 1);
   d.Slider3->setValue(8);
   Click(d.CmdMarkIn);  // above Mark Out: both become 8
-  EXPECT_EQ(index.MarkIn, 8);
-  EXPECT_EQ(index.MarkOut, 8);
-  EXPECT_EQ(Text(d.LblMarkOut), "8");
+  ExpectRange(d, 8, 8, 9, 1);
 
   d.Slider3->setValue(2);
   Click(d.CmdMarkIn);
+  ExpectRange(d, 2, 8, 9, 1);
   d.Slider3->setValue(10);
   Click(d.CmdMarkOut);
-  EXPECT_EQ(d.Slider3->selectionStart(), 2);
-  EXPECT_EQ(d.Slider3->selectionLength(), 8);
-  EXPECT_EQ(Text(d.LblFileDuration), Duration(Seconds(2, 10, 9, 1)));
+  ExpectRange(d, 2, 10, 9, 1);
 
   Click(d.CmdOK);
   ASSERT_EQ(state.Show.ShowCount, 1);
-  // Show entries are counted from 1, so the first one stored is at index 1. FrameOffsets is
-  // indexed by frame number in the same way.
-  const ShowItem& item = state.Show.ShowItems[1];
-  EXPECT_EQ(item.FirstFrame, 2);
-  EXPECT_EQ(item.LastFrame, 10);
-  EXPECT_EQ(item.FirstFrameOffset, index.FrameOffsets[2]);
-  EXPECT_EQ(item.LastFrameOffset, index.FrameOffsets[10]);
-  EXPECT_EQ(item.Duration, Seconds(2, 10, 9, 1));
-  EXPECT_EQ(item.Speed, 9);
-  EXPECT_EQ(item.FrameRepeat, 1);
-  EXPECT_EQ(item.Path(), twelve);
+  // Show entries are counted from 1, so the first one stored is at index 1.
+  ExpectEntry(1, 2, 10, 9, 1);
   EXPECT_TRUE(state.Show.ItemAdded);
   EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+// The same rule where the range meets the ends of the file: neither mark can be pushed past the
+// other there, and the whole file can be marked again afterwards.
+TEST_F(PlayPropertiesTest, TheMarksReachBothEndsOfTheFile) {
+  PlayProperties& d = Open(twelve);
+  ASSERT_TRUE(loaded);
+  d.Slider3->setValue(12);
+  Click(d.CmdMarkIn);
+  ExpectRange(d, 12, 12, 9, 1);
+  d.Slider3->setValue(1);
+  Click(d.CmdMarkOut);  // below Mark In, which stays at the last frame
+  ExpectRange(d, 12, 12, 9, 1);
+  Click(d.CmdMarkIn);
+  ExpectRange(d, 1, 12, 9, 1);
+  Click(d.CmdMarkOut);
+  ExpectRange(d, 1, 1, 9, 1);
+  Click(d.CmdOK);
+  ASSERT_EQ(state.Show.ShowCount, 1);
+  ExpectEntry(1, 1, 1, 9, 1);
+}
+
+// Frames 4 to 6 hold 160 of the file's 500 points, so a time taken over the whole file would stand
+// out at once.
+TEST_F(PlayPropertiesTest, SpeedAndRepeatRetimeTheMarkedFramesAlone) {
+  PlayProperties& d = Open(twelve);
+  ASSERT_TRUE(loaded);
+  d.Slider3->setValue(4);
+  Click(d.CmdMarkIn);
+  d.Slider3->setValue(6);
+  Click(d.CmdMarkOut);
+  ExpectRange(d, 4, 6, 9, 1);
+  d.Slider1->setValue(14);
+  ExpectRange(d, 4, 6, 14, 1);
+  d.Slider2->setValue(3);
+  ExpectRange(d, 4, 6, 14, 3);
+  Click(d.CmdOK);
+  ASSERT_EQ(state.Show.ShowCount, 1);
+  ExpectEntry(1, 4, 6, 14, 3);
 }
 
 TEST_F(PlayPropertiesTest, ASingleFrameFileDisablesTheFrameControls) {
@@ -287,6 +378,10 @@
   EXPECT_EQ(state.Show.ShowItems[1].LastFrame, 1);
   // Offsets count from 1, so the frame at the very start of the file has offset 1, not 0.
   EXPECT_EQ(state.Show.ShowItems[1].FirstFrameOffset, 1);
+  EXPECT_EQ(state.Show.ShowItems[1].LastFrameOffset, 1);
+  EXPECT_EQ(state.Show.ShowItems[1].Speed, 9);
+  EXPECT_EQ(state.Show.ShowItems[1].FrameRepeat, 1);
+  EXPECT_EQ(state.Show.ShowItems[1].Path(), single);
   EXPECT_FLOAT_EQ(state.Show.ShowItems[1].Duration, 40.0f / 9000);
 }
 
@@ -299,12 +394,7 @@
   EXPECT_EQ(d.Slider2->value(), 4);
   EXPECT_EQ(Text(d.LblPPS), " 12K");
   EXPECT_EQ(Text(d.LblDelay), " 4X");
-  EXPECT_EQ(Text(d.LblMarkIn), "3");
-  EXPECT_EQ(Text(d.LblMarkOut), "7");
-  EXPECT_EQ(d.Slider3->selectionStart(), 3);
-  // Frames 3 to 7 give a length of 7 - 3 = 4.
-  EXPECT_EQ(d.Slider3->selectionLength(), 4);
-  EXPECT_EQ(Text(d.LblFileDuration), Duration(Seconds(3, 7, 12, 4)));
+  ExpectRange(d, 3, 7, 12, 4);
   // The frame slider goes to Mark In, which shows that frame.
   EXPECT_EQ(d.Slider3->value(), 3);
   EXPECT_EQ(preview.frames, "Frame 3/ 12");
@@ -314,12 +404,70 @@
   // Still one entry: the edit overwrites slot 1 instead of appending.
   EXPECT_EQ(state.Show.ShowCount, 1);
   EXPECT_FALSE(state.Show.ItemAdded);  // an edit leaves it alone
-  const ShowItem& item = state.Show.ShowItems[1];
-  EXPECT_EQ(item.Speed, 20);
-  EXPECT_EQ(item.FirstFrame, 3);
-  EXPECT_EQ(item.LastFrame, 7);
-  EXPECT_EQ(item.FirstFrameOffset, index.FrameOffsets[3]);
-  EXPECT_EQ(item.Duration, Seconds(3, 7, 20, 4));
+  // Both offsets and the duration are worked out again; the repeat and the path stay.
+  ExpectEntry(1, 3, 7, 20, 4);
+}
+
+TEST_F(PlayPropertiesTest, AnEditReplacesItsOwnEntryAmongSeveral) {
+  AddEntry(1, 2, 5, 1);
+  AddEntry(4, 6, 12, 3);
+  AddEntry(9, 12, 20, 2);
+  const ShowItem before = state.Show.ShowItems[1];
+  const ShowItem behind = state.Show.ShowItems[3];
+  EditSlot(2);
+  PlayProperties& d = Open(twelve);
+  ASSERT_TRUE(loaded);
+  ExpectRange(d, 4, 6, 12, 3);
+  d.Slider3->setValue(7);
+  Click(d.CmdMarkOut);
+  d.Slider3->setValue(5);
+  Click(d.CmdMarkIn);
+  Click(d.CmdOK);
+  EXPECT_EQ(state.Show.ShowCount, 3);
+  ExpectEntry(2, 5, 7, 12, 3);
+  // Compared by operator== as a whole, since a ShowItem has no readable printed form.
+  EXPECT_TRUE(state.Show.ShowItems[1] == before);
+  EXPECT_TRUE(state.Show.ShowItems[3] == behind);
+}
+
+TEST_F(PlayPropertiesTest, AnEditLeftWithoutOkKeepsTheEntryAsItWas) {
+  AddEntry(3, 7, 12, 4);
+  const ShowItem before = state.Show.ShowItems[1];
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    EditSlot(1);
+    PlayProperties& d = Open(twelve);
+    ASSERT_TRUE(loaded);
+    // In the second round this shows that the marks moved in the first are not taken up again.
+    ExpectRange(d, 3, 7, 12, 4);
+    d.Slider1->setValue(20);
+    d.Slider2->setValue(5);
+    d.Slider3->setValue(6);
+    Click(d.CmdMarkOut);
+    d.Slider3->setValue(5);
+    Click(d.CmdMarkIn);
+    ExpectRange(d, 5, 6, 20, 5);
+    if (closeBox) {
+      d.show();
+      d.close();
+    } else {
+      Click(d.CmdCancel);
+    }
+    EXPECT_EQ(state.Show.ShowCount, 1);
+    EXPECT_TRUE(state.Show.ShowItems[1] == before);
+  }
+}
+
+TEST_F(PlayPropertiesTest, AnAdditionGoesBehindTheEntriesAlreadyThere) {
+  AddEntry(4, 6, 12, 3);
+  const ShowItem before = state.Show.ShowItems[1];
+  PlayProperties& d = Open(twelve);
+  ASSERT_TRUE(loaded);
+  Click(d.CmdOK);
+  ASSERT_EQ(state.Show.ShowCount, 2);
+  ExpectEntry(2, 1, 12, 9, 1);
+  EXPECT_TRUE(state.Show.ShowItems[1] == before);
+  EXPECT_TRUE(state.Show.ItemAdded);
 }
 
 // Mark In is 1, where the frame slider already stands, so loading draws nothing and the fake keeps
@@ -355,7 +503,11 @@
     EXPECT_EQ(state.Show.ItemSpeed, c.expectedSpeed);
     EXPECT_EQ(state.Show.ItemRepeat, c.expectedRepeat);
     EXPECT_EQ(Text(d.LblPPS), SignedText(c.expectedSpeed) + "K");
-    EXPECT_EQ(Text(d.LblFileDuration), Duration(Seconds(2, 3, c.expectedSpeed, c.expectedRepeat)));
+    ExpectRange(d, 2, 3, c.expectedSpeed, c.expectedRepeat);
+    // OK stores what the sliders show, not the values the entry came with.
+    Click(d.CmdOK);
+    EXPECT_EQ(state.Show.ShowCount, 1);
+    ExpectEntry(1, 2, 3, c.expectedSpeed, c.expectedRepeat);
   }
 }
 
@@ -494,7 +646,7 @@
   EXPECT_EQ(d.Open(), QDialog::Accepted);
   EXPECT_EQ(title, "Add file");
   EXPECT_EQ(state.Show.ShowCount, 1);
-  EXPECT_EQ(state.Show.ShowItems[1].LastFrame, 12);
+  ExpectEntry(1, 1, 12, 9, 1);
 }
 
 // How many pixels of the slider show the highlight colour.
